When the recording search comes back short or empty, the Win32 directory services say nothing about why. A directory that cannot be entered, a name that cannot be expanded, a wildcard that cannot be listed, a listing that breaks off midway, a file time left in UTC and a time separator replaced by ':' all pass silently. We want each of these to leave one line of debugger output with the path or value concerned and the system's reason where there is one. A wildcard that simply matches nothing must stay quiet. Results returned to callers must not change.

The functions here all have a sensible answer for failure, and that is why their failures are hard to diagnose. `ChangeDirectory` folds an empty path and a refused `SetCurrentDirectoryW` into the same false. `ExpandPath` returns false both when `GetFullPathNameW` fails and when the result does not fit. `ListWildcard` returns without calling `each`, and `ToLocalFileTime` hands back the UTC value. In each case the caller continues with less information than the platform had just supplied.

The most misleading case is the end of the listing loop. `FindNextFileW` returns FALSE when the entries run out, but also when a read fails, for example because a network share drops. The present loop treats both as the normal end, so a directory of 500 recordings that breaks off after 200 entries looks like a directory of 200 recordings. `GetLastError` separates the two: `ERROR_NO_MORE_FILES` is the normal end, and any other code means the list is incomplete.

For the destination I choose `OutputDebugStringW`. The file already includes `<windows.h>`, so this needs no new dependency, no log file and no configuration. The functions return bool, void or a plain value, and widening those signatures to carry a reason would reach the portable `DirectoryEnumerator` interface and its other implementers. Throwing would be worse, because the search relies on a base directory that cannot be entered being skipped rather than ending the run.

All the lines go through one helper, `Report`, a variadic template that streams its parts into a `std::wostringstream`. I prefer this to a fixed buffer with a printf-style call, because the paths that cause trouble here are often the long ones, and a diagnostic that truncates the path loses the useful part. It also lets the call sites pass strings, counts and error codes directly, without building temporary strings first. The stream is imbued with the classic locale, so that a global locale with digit grouping cannot put separators into error codes or file times.

Diagnostics must not alter behaviour, and there are two ways this could happen. The first is the last-error code: `FormatMessageW` and `OutputDebugStringW` may both overwrite it, so `Report` reads it on entry and puts it back on exit. The second is an exception: building the text allocates memory, and a failed allocation must not escape from a function that would otherwise just return false. `Report` therefore catches `std::exception`, drops the line and is declared `noexcept`.

The reason is printed as a number followed by the system's text. The number is language-independent and easy to search for, while the text saves a lookup. `SystemError` wraps the `DWORD` so that the stream can tell an error code from an ordinary count, which has the same underlying type. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain insert markers for which there are no arguments. `FORMAT_MESSAGE_MAX_WIDTH_MASK` suppresses the message's own line breaks, and any trailing blanks are trimmed, so that one failure stays on one line. If the system has no text for a code, the number stands alone.

Take `ChangeDirectory(L"D:\\rec")` where the account has no access. Today it returns false and leaves no trace. Afterwards it still returns false, and on an English system the debugger output reads "voice: cannot enter D:\rec: error 5 (Access is denied.)". With an empty path it also returns false without reaching the platform, as now, but the line says that the path is empty. No error code is printed there, because no call has been made and any code would be left over from something else.

`ExpandPath` needs its combined condition split, since its two halves have different explanations. A length of 0 is a real failure with an error code. A length of at least `MAX_PATH` is the size that the result would need, and the last error says nothing useful about it. If the current directory is 250 characters long without a trailing backslash and the name has 20 characters, the full path has 271 characters and the call returns 272, counting the terminating null. Today that is a bare false; the new line says that 272 characters are needed and 260 are available. The accepted range, 1 to 259, stays the same.

Opening a listing needs one exception. `FindFirstFileExW` sets `ERROR_FILE_NOT_FOUND` when nothing matches the wildcard, and a search for one channel's recordings probably meets directories without any quite often. Reporting that would bury the real failures, so this code returns quietly. Others, such as `ERROR_PATH_NOT_FOUND` for a directory that has disappeared, are reported together with the wildcard. The wildcard is printed as the function receives it, so a relative pattern appears as a relative pattern.

For the interrupted listing I count the entries already passed to `each` and include the count in the line. With the 500-file directory above it says that the listing stopped after 200 entries and gives the reason, which tells the maintainer that the list is partial rather than empty. The entries already delivered remain delivered. The error code has to be read straight after the loop, while it still belongs to the last `FindNextFileW` and before the find handle is closed.

`ToLocalFileTime` reports the value it leaves unconverted. Because a failure records no bias, the next call may fail too and produce another line. I accept that: each line carries a different file's time, and `FileTimeToLocalFileTime` should fail rarely, mainly for values outside the range it accepts. Limiting the output would need extra state in the class for little benefit.

`LocaleTimeSeparator` is used by both the window and the command line, so a silent fallback there affects how times are read and shown. A count of 0 means that `GetLocaleInfoW` failed, and a count of 1 means that the separator is empty because only the null was copied. Both still give ':', but they now produce different lines. A count above 1 returns the first character and prints nothing.

Tests should mainly pin down that results have not moved: false for an empty path and for a missing directory, no callbacks for a wildcard that matches nothing, and the same value returned by `ToLocalFileTime` for a time the platform refuses. It is also worth checking that `GetLastError` after a failed `ChangeDirectory` still holds the code from `SetCurrentDirectoryW`. The text itself is for people, so I would not fix its wording in a test. On the success path the cost is one increment per entry and one `GetLastError` per listing, since text is formatted just when there is something to report.

@@ -5,7 +5,9 @@
  * conversion. ListDirectoryAt builds an absolute wildcard and falls back to entering the directory
  * when that wildcard would reach MAX_PATH. The RunRecordingSearch overload runs the portable
  * search with a fresh enumerator, so the cached bias lasts one search. The user's locale time
- * separator is also read here.
+ * separator is also read here. A platform call that fails here, and an empty path or separator,
+ * writes one line to the debugger output and changes no result; a wildcard that matches nothing is
+ * not a failure and writes none.
  */
 #include "catalogue/win32_directory_enumerator.h"
 
@@ -14,12 +16,65 @@
 
 #include <windows.h>
 
+#include <exception>
+#include <locale>
+#include <sstream>
+
 namespace voice {
+
+namespace {
+
+// A Win32 error code as the diagnostics print it: the number, then the system's text for it.
+struct SystemError {
+    DWORD code;
+};
+
+std::wostream& operator<<(std::wostream& out, SystemError error) {
+    out << L"error " << error.code;
+    wchar_t text[256];
+    // The width mask keeps the message's own line breaks out, so a report stays on one line.
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                        FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                    nullptr, error.code, 0, text, 256, nullptr);
+    while (length > 0 && text[length - 1] <= L' ')
+        --length;
+    if (length > 0)
+        out << L" (" << std::wstring_view(text, length) << L')';
+    return out;
+}
+
+// Writes the parts as one line of debugger output. The last-error code is put back afterwards, so
+// a caller that reads it still finds the one the failed call left.
+template <typename... Parts> void Report(const Parts&... parts) noexcept {
+    const DWORD lastError = ::GetLastError();
+    try {
+        std::wostringstream line;
+        // The classic locale writes numbers without digit grouping.
+        line.imbue(std::locale::classic());
+        line << L"voice: ";
+        (line << ... << parts);
+        line << L'\n';
+        ::OutputDebugStringW(line.str().c_str());
+    } catch (const std::exception&) {
+        // Without memory for the text the line is dropped; the operation's result stands.
+    }
+    ::SetLastError(lastError);
+}
+
+} // namespace
 
 bool Win32DirectoryEnumerator::ChangeDirectory(const std::wstring& path) {
     // An empty path returns false without reaching the platform, so it cannot be read as the
     // current directory.
-    return !path.empty() && ::SetCurrentDirectoryW(path.c_str()) != FALSE;
+    if (path.empty()) {
+        Report(L"cannot enter a directory: the path is empty");
+        return false;
+    }
+    if (::SetCurrentDirectoryW(path.c_str()) == FALSE) {
+        Report(L"cannot enter ", path, L": ", SystemError{::GetLastError()});
+        return false;
+    }
+    return true;
 }
 
 bool Win32DirectoryEnumerator::ExpandPath(std::wstring_view name, std::wstring& fullPath) {
@@ -28,9 +83,16 @@
     // A relative name is resolved against the process's current directory, so the result depends
     // on the last successful ChangeDirectory.
     const DWORD length = ::GetFullPathNameW(bare.c_str(), MAX_PATH, buffer, nullptr);
+    if (length == 0) {
+        Report(L"cannot expand ", bare, L": ", SystemError{::GetLastError()});
+        return false;
+    }
     // A result that does not fit reports the size it needs, which is at least MAX_PATH.
-    if (length == 0 || length >= MAX_PATH)
-        return false;
+    if (length >= MAX_PATH) {
+        Report(L"cannot expand ", bare, L": the full path needs a buffer of ", length,
+               L" characters, ", MAX_PATH, L" are available");
+        return false;
+    }
     fullPath.assign(buffer, length);
     return true;
 }
@@ -45,8 +107,14 @@
     // all.
     FindHandle find(::FindFirstFileExW(wildcard.c_str(), FindExInfoBasic, &data,
                                        FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
-    if (!find)
+    if (!find) {
+        // No match is an ordinary answer; any other code means the directory was not read.
+        const DWORD code = ::GetLastError();
+        if (code != ERROR_FILE_NOT_FOUND)
+            Report(L"cannot list ", wildcard, L": ", SystemError{code});
         return;
+    }
+    std::uint64_t listed = 0;
     do {
         DirectoryEntry entry;
         entry.name = data.cFileName;
@@ -57,7 +125,12 @@
             (static_cast<std::uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
             data.ftLastWriteTime.dwLowDateTime;
         each(entry);
+        ++listed;
     } while (::FindNextFileW(find.Get(), &data));
+    // The loop also ends when a read fails, which leaves the list incomplete.
+    const DWORD code = ::GetLastError();
+    if (code != ERROR_NO_MORE_FILES)
+        Report(L"listing ", wildcard, L" stopped after ", listed, L" entries: ", SystemError{code});
 }
 
 } // namespace
@@ -104,8 +177,10 @@
     FILETIME local{};
     // A failed conversion returns the UTC time unchanged and records no bias, so the next call
     // asks the platform again.
-    if (!::FileTimeToLocalFileTime(&utc, &local))
+    if (!::FileTimeToLocalFileTime(&utc, &local)) {
+        Report(L"file time ", utcFileTime, L" stays in UTC: ", SystemError{::GetLastError()});
         return utcFileTime;
+    }
     const std::uint64_t result =
         (static_cast<std::uint64_t>(local.dwHighDateTime) << 32) | local.dwLowDateTime;
     // The unsigned difference wraps when local time is earlier than UTC, and the cast to signed
@@ -130,8 +205,14 @@
     wchar_t text[8] = {};
     // The returned count includes the terminating null, so more than 1 means at least one
     // character; only the first character is used.
-    if (::GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STIME, text, 8) > 1)
+    const int count = ::GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STIME, text, 8);
+    if (count > 1)
         return text[0];
+    if (count == 0)
+        Report(L"cannot read the locale's time separator, using ':': ",
+               SystemError{::GetLastError()});
+    else
+        Report(L"the locale's time separator is empty, using ':'");
     return L':';
 }
 
